The widescreen engine's status record gathers answers that the engine also gives one by one: margins, the plain 4:3 decision, the gameplay gate, the mode and the frame. The tests read it for an engaged X-scale frame alone, so a record that goes wrong on a plain frame, in native-wide mode, with a closed gate or during a movie passes unnoticed. The tests should hold the record to the engine's own answers in those states too, and should notice when two activity stamps are mixed up. All existing checks stay as they are.

The status record, `GpuWsDebug`, is what the front end reads once per presented frame and what the debug server shows. The test that reads it ends by expecting mode 1, frame 1000, a tag stamp of `WS_STAMP_PAST` and a `ui_prepass_rank` of -1. That is one state of the engine, an X-scale frame, and it says little about the record in any other state.

The other tests do visit other states, but they ask the engine directly. The gate test expects `ws_gameplay_gate_open()` to be 0 and then 1, the movie test expects `gpu_ws_present_native_43()` to be 1 and the margin to be 0, and the override test expects a margin of 11. Nothing in those places looks at the record, so a record that repeats a stale or wrong answer there goes unseen.

This matters because the record is a second path to the same facts. If the function that fills it takes a shortcut, for instance by reporting the configured margin without asking whether the frame is plain, the direct answers stay right while the status display is wrong. Only a comparison made in the state where the two can differ catches that.

I want two small fixture helpers. The first, `status_record()`, returns a filled record by value, so a test can check single fields without repeating the set-up. The second, `expect_record_agrees()`, compares the record with the direct answers: ratio, engagement, plain 4:3, gate, both margins, `ws_xnum` and `ws_xden`, mode and frame. It takes a text naming the state, so a failure inside the shared helper still says which state it belongs to.

The alternative is to write out literal values for each field in each state. That repeats numbers the tests already hold, such as the margins in the aspect table. The existing checks pin the direct answers to literals, and the helper then ties the record to those answers, so the record is pinned indirectly without a second copy of the table. Where I add whole tests for the record, I do use literals, because there the record itself is the subject.

The `engaged` field needs care. Its meaning is that the ratio is active and the frame is not plain 4:3, so it is not simply the opposite of `native_43`. Native-wide keeps the ratio at 1/1, which means `engaged` is 0 there although the picture is widened. The helper therefore derives the expected value from both conditions, and a separate test states the native-wide case in numbers.

In the aspect table the helper runs once per row, after the margin checks. The 5:4 row without a guard is a useful one: the x margin is -9 while the activation margin is 0. Today those two numbers are checked only through `psx_ws_x_margin()` and `psx_ws_activation_margin()`. With the helper, a record that copies one margin into both fields fails on that row, with the aspect, mode and guard in the message.

The override case is similar. The frame has nothing that engages it, so its computed margin is 0, and the override then forces 11. A record that derives its margin from the plain decision alone would say 0. I compare the record with the engine there and also state the 11 directly.

For the gameplay gate, the guest word 116 leaves the gate closed and 103 opens it. With 103 the frame is still plain, because it has no full 2D, no game mode and no sustained overhang. The record must therefore show `gameplay_gate` 1 together with `engaged` 0. This pair shows that the two fields are independent, so I state it with literals as well as through the helper.

The movie test has a timing trap: the colour depth is asked once per frame, so the answer must not change within a frame after the switch to 24-bit. I place the comparison after the existing check of each state, when the decision for that frame has already been asked. Reading the record there should not disturb the order the test depends on. The comparison in the frame of the switch also holds the record to the answer 0, not to the new depth.

A plain frame gets its own test. With `ws_engage(1, false)` the record should say `ratio_active` 1, `engaged` 0, `native_43` 1 and margin 0, while `xnum` and `xden` stay 3 and 4. After three projected vertices in the GTE game mode, the same frame should read `engaged` 1 and margin 53. At frame 1046 that projection is 46 frames old, one more than the 45 that still count, so the record should say plain again and report frame 1046.

Stamps need a different approach. In the existing test `d.last_tag_stamp` is `WS_STAMP_PAST`, and untouched stamps start at the same value, so a record that returned another stamp in that field would probably still pass. I give the tag, shaded polygon, sustained 3D and sustained overhang stamps the values 998, 997, 996 and 995 and expect each one in its own field. Any swap then shows up as a wrong number.

The same test covers `gte_prev_verts`. Five vertices in frame 1000 and three in frame 1001 should give 5, the count of the previous frame, and not 3 or 8. I set the four stamps after these projections, so that the projections cannot overwrite a stamp I have chosen. I also keep both counts small, because a busy frame is what moves the 3D stamps.

No production code changes, and the existing expectations keep their values. I leave out the overhang count and the native-wide extra width, because what they should read in these states depends on the GPU core and the renderer's wide surface, which is a separate subject. The comparisons rest on the declared meaning of each field, so a failure in one of them points at the record or at the answer it repeats.

@@ -35,6 +35,30 @@
     // The mask drops the segment bits and the two lowest bits, so 0x80010000 lands at offset
     // 0x10000 of the 2 MB RAM, aligned to a word.
     static void put_ram_word(uint32_t address, uint32_t v) { std::memcpy(&ram[address & 0x1FFFFC], &v, 4); }
+    // The status record as it stands now.
+    static GpuWsDebug status_record() {
+        GpuWsDebug d{};
+        gpu_ws_get_debug(&d);
+        return d;
+    }
+    // The status record repeats answers the engine also gives one by one. The tests pin those
+    // answers to numbers, and this holds the record to them in the state that `when` names.
+    static void expect_record_agrees(const std::string &when) {
+        const GpuWsDebug d = status_record();
+        const int native_43 = gpu_ws_present_native_43();
+        const int ratio_active = ws_ratio_active() ? 1 : 0;
+        EXPECT_EQ(d.ratio_active, ratio_active) << when;
+        // Not just the opposite of native_43: without an active ratio nothing counts as engaged.
+        EXPECT_EQ(d.engaged, ratio_active && !native_43 ? 1 : 0) << when;
+        EXPECT_EQ(d.native_43, native_43) << when;
+        EXPECT_EQ(d.gameplay_gate, ws_gameplay_gate_open()) << when;
+        EXPECT_EQ(d.x_margin, psx_ws_x_margin()) << when;
+        EXPECT_EQ(d.activation_margin, psx_ws_activation_margin()) << when;
+        EXPECT_EQ(d.xnum, ws_xnum) << when;
+        EXPECT_EQ(d.xden, ws_xden) << when;
+        EXPECT_EQ(d.mode, ws_mode) << when;
+        EXPECT_EQ(d.frame, uint32_t(s_frame_count)) << when;
+    }
     uint64_t saved_frame_ = 0;
 };
 
@@ -74,6 +98,7 @@
         // The activation margin never goes negative: 5:4 without a guard has an x margin of -9 but
         // an activation margin of 0.
         EXPECT_EQ(psx_ws_activation_margin(), c.margin > 0 ? c.margin : 0) << name;
+        expect_record_agrees(name);
     }
     // The last row left mode 0 in force, so the margin is 0 here and the 6 is not added. After the
     // switch to mode 1 below it becomes 53 + 6 = 59.
@@ -89,6 +114,8 @@
     EXPECT_EQ(psx_ws_x_margin(), 0);
     gpu_ws_set_margin_override(11);
     EXPECT_EQ(psx_ws_x_margin(), 11) << "an override takes no guard";
+    EXPECT_EQ(status_record().x_margin, 11) << "the record shows the forced margin";
+    expect_record_agrees("override without engagement");
     // A negative value switches the override off, so the margin is computed again.
     gpu_ws_set_margin_override(-1);
     // The cull guard of 5 set above is still in force, hence 53 + 5 = 58, although this frame has
@@ -211,10 +238,15 @@
     put_ram_word(gate, 116);  // the 17th value was dropped
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
     EXPECT_EQ(ws_gameplay_gate_open(), 0);
+    expect_record_agrees("gate closed");
     put_ram_word(gate, 103);
     next_frame();
     EXPECT_EQ(ws_gameplay_gate_open(), 1);
     EXPECT_EQ(gpu_ws_present_native_43(), 1) << "no full 2D, no game mode, no sustained overhang";
+    // The record keeps the two apart: the gate is open and the frame is plain all the same.
+    EXPECT_EQ(status_record().gameplay_gate, 1);
+    EXPECT_EQ(status_record().engaged, 0);
+    expect_record_agrees("gate open without activity");
     // An open gate does not engage a frame by itself. It needs an activity sign as well, here an
     // overhang 6 frames old, the oldest that still counts.
     ws_sust_ovh_stamp = uint32_t(s_frame_count) - 6;
@@ -233,9 +265,11 @@
     // the one thing that changes.
     gp1(0x08000011);  // 24-bit
     EXPECT_EQ(gpu_ws_present_native_43(), 0) << "asked once per frame";
+    expect_record_agrees("the frame that switches to 24-bit");
     next_frame();
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
     EXPECT_EQ(psx_ws_x_margin(), 0);
+    expect_record_agrees("24-bit frame");
     gp1(0x08000001);
     next_frame();
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
@@ -244,6 +278,7 @@
     mdec_last_color_decode_cycle = int64_t(psx_cycle_count);
     next_frame();
     EXPECT_EQ(gpu_ws_present_native_43(), 1) << "a movie decoded just now";
+    expect_record_agrees("movie frame");
 }
 
 // Calls within one frame add up, 3 + 45 = 48. One busy frame sets the world stamp, but the
@@ -326,6 +361,80 @@
     EXPECT_EQ(d.frame, 1000u);
     EXPECT_EQ(d.last_tag_stamp, uint32_t(WS_STAMP_PAST));
     EXPECT_EQ(d.ui_prepass_rank, -1);
+    expect_record_agrees("engaged frame");
+}
+
+// A plain frame keeps the configured ratio in the record. The engagement and the margin tell that
+// it is not applied.
+TEST_F(WsEngine, StatusRecordFollowsPlainAndEngagedFrames) {
+    ws_engage(1, false);
+    const GpuWsDebug plain = status_record();
+    EXPECT_EQ(plain.ratio_active, 1);
+    EXPECT_EQ(plain.engaged, 0);
+    EXPECT_EQ(plain.native_43, 1);
+    EXPECT_EQ(plain.x_margin, 0);
+    EXPECT_EQ(plain.xnum, 3);
+    EXPECT_EQ(plain.xden, 4);
+    expect_record_agrees("plain frame");
+
+    // Three projected vertices engage the same frame in the GTE game mode.
+    gpu_ws_set_gte_game_mode(1);
+    psx_ws_note_gte_project(3);
+    const GpuWsDebug active = status_record();
+    EXPECT_EQ(active.engaged, 1);
+    EXPECT_EQ(active.native_43, 0);
+    EXPECT_EQ(active.x_margin, 53);
+    expect_record_agrees("projecting frame");
+
+    // The projection counts for 45 frames, so frame 1046 is plain again.
+    next_frame(46);
+    const GpuWsDebug later = status_record();
+    EXPECT_EQ(later.frame, 1046u);
+    EXPECT_EQ(later.engaged, 0);
+    EXPECT_EQ(later.native_43, 1);
+    expect_record_agrees("46 frames after the projection");
+}
+
+// Native-wide leaves the ratio at 1/1, so the record shows it by the mode and the margin and does
+// not call it engaged.
+TEST_F(WsEngine, StatusRecordOfNativeWideAndOff) {
+    ws_engage(2);
+    const GpuWsDebug wide = status_record();
+    EXPECT_EQ(wide.mode, 2);
+    EXPECT_EQ(wide.ratio_active, 0);
+    EXPECT_EQ(wide.engaged, 0);
+    EXPECT_EQ(wide.xnum, 1);
+    EXPECT_EQ(wide.xden, 1);
+    EXPECT_EQ(wide.x_margin, 53);
+    expect_record_agrees("native-wide");
+
+    ws_engage(0);
+    const GpuWsDebug off = status_record();
+    EXPECT_EQ(off.mode, 0);
+    EXPECT_EQ(off.x_margin, 0);
+    EXPECT_EQ(off.native_43, 0);
+    expect_record_agrees("off");
+}
+
+// Every stamp gets a value of its own, so two fields that were mixed up would show.
+TEST_F(WsEngine, StatusRecordCarriesTheActivityStamps) {
+    ws_engage(1);
+    gpu_ws_set_gte_game_mode(1);
+    psx_ws_note_gte_project(5);
+    next_frame();
+    psx_ws_note_gte_project(3);
+    // Set after the projections, which write stamps themselves.
+    ws_last_tag_stamp = 998;
+    ws_last_3d_stamp = 997;
+    ws_sust_world3d_stamp = 996;
+    ws_sust_ovh_stamp = 995;
+    const GpuWsDebug d = status_record();
+    EXPECT_EQ(d.last_tag_stamp, 998u);
+    EXPECT_EQ(d.last_3d_stamp, 997u);
+    EXPECT_EQ(d.sust_world3d_stamp, 996u);
+    EXPECT_EQ(d.sust_ovh_stamp, 995u);
+    EXPECT_EQ(d.gte_prev_verts, 5u) << "the previous frame's count, not this one's";
+    EXPECT_EQ(d.frame, 1001u);
 }
 
 }  // namespace
